A Parakeet file with regular, unlimited attention and no length masking always gets a local window of 256 encoder frames on each side. The number is fixed in the loader, so a checkpoint tuned for another window, or one meant for short clips with full attention, cannot say so. Let the file decide: `stt.parakeet.encoder.full_attention` is `local` (the default) or `keep`, and `stt.parakeet.encoder.local_att_context_left` and `local_att_context_right` give the window. Refuse an unknown word, half a window, and a window that would go unused. Files without these keys must load as they do today.

The place to start is apply_full_attention_override. When the attention style is regular, both contexts are negative and length_masking is kNone, it stores 256 in att_context_left and att_context_right and makes (256, 256) the one entry of context_menu. The number is a literal in the function body, and the function receives nothing but hp, so a model file has no means of influencing it.

That default is sensible for long recordings, because the cost of full attention grows with the square of the number of frames. It is still a choice made on behalf of the checkpoint. Someone who has tuned a model with 128 frames on each side gets 256, and someone who publishes a model for short clips gets a limited window even though the stored contexts of -1 ask for unlimited attention. The only trace is an info line in the log.

The stored default contexts cannot express the wish. Writing 128 and 128 into them would give the right numbers, but the checkpoint would then no longer be described as a full-attention one, and the condition in the override would skip it. Writing -1 and -1 triggers the replacement. So I need separate optional keys that describe what happens to full attention, and the contexts keep their present meaning.

I use three keys. `stt.parakeet.encoder.full_attention` holds a word, with "local" as the default and "keep" as the other choice. `local_att_context_left` and `local_att_context_right` hold the window, and each falls back to 256. A word reads better in a metadata dump than a flag, and this loader already uses words for its other modes. The alternative of giving a window of 0 or -1 the meaning "keep" would save a key, but it would hide a switch inside a number.

The range for the two window keys starts at 1 and ends at kMaxMetadataCount, which is the same ceiling that kContext uses. I do not reuse kContext itself, because its lower bound is -1, and a window with an unlimited side is exactly what the override is there to replace. A 0 on both sides would leave each frame seeing only itself, so I keep 0 out as well. The keys are stored signed, like the chunk menus, so a converter can write the whole attention group with one integer type.

The values need somewhere to live between reading and use. ParakeetHparams is declared in a header that other code shares, and nothing after the load has any use for the request, only for the resulting contexts. I therefore put the three settings in a small local structure, LocalAttention, which parakeet_hparams declares, read_local_attention fills and the override consumes. The finished hp has the same shape as before.

Reading follows the existing pattern: a table of keys with targets, defaults and ranges goes to read_ranged_keys, and a short function then checks how the values fit together. Because the table supplies 256 for an absent side, the values alone cannot tell me whether the file stated them. I ask has_key for both names, and I refuse a file that gives one side without the other. Otherwise a file with only a left context of 128 would quietly become (128, 256), which is probably not what its author meant.

Two further combinations contradict themselves. A file that says "keep" and also states a window asks for two different things, so the reader refuses it. A file that states a window although the override does not apply would have its window ignored. That happens with a chunked style, with a limited context such as (-1, 13), or with length masking. I refuse this too, since a setting that silently does nothing is harder to find than a load error that names it.

The last check has to sit in the override, because only there are the style, the contexts and the masking mode compared. The function therefore changes from void to auralis_status, and its early exit splits in two: success when no window is stated, as today, and a refusal when one is. The word "keep" on such a model is harmless, since no replacement takes place anyway, and I let it pass without a message.

Take a regular file with contexts (-1, -1), no length masking, and a stated window of 128 on each side. The present lines never look at the window keys, so the contexts become (256, 256) and the log reports [256, 256]. With the new lines both contexts become 128, context_menu holds the single pair (128, 128), and the log reports [128, 128]. At the 80 ms per encoder frame that the comment uses, that is 10.24 s of audio each way instead of 20.48 s.

Now take the same file with full_attention set to "keep" and no window. Today it also ends up with (256, 256). With the new lines the override logs that full attention is kept and returns before it touches anything, so the contexts stay at -1 and context_menu stays as it was read. The encoder already has to handle unlimited contexts, because a length-masked model leaves this function with them. I still want to confirm that an unmasked single clip takes the same route through the graph builder.

A file with none of the three keys goes through the same steps as before. The mode falls back to "local", both sides fall back to 256, and no window counts as stated. The condition is the same one, the menu is replaced by the same pair, and the info line has the same wording and the same numbers. Files already in use therefore keep their behaviour without being converted again.

For the new reader, the order in parakeet_hparams matters in only one respect: the local settings must be read before the override runs. I put the new reader directly in front of it, after read_masking_and_budget, so the values are used right where they are obtained. The comment above parakeet_hparams lists such dependencies, and the opening comment of the file names what the override relies on, so both should mention the window. The comment on the override itself must stop claiming that the window is always 256.

Tests should pin down the default first: no new keys, contexts (-1, -1), and a result of (256, 256) with a menu of one entry. Next come an asymmetric window such as (128, 64), which would expose swapped sides, and "keep", which must leave -1 in both contexts. The refusals deserve one case each: an unknown word, one side alone, a side of 0, "keep" together with a window, and a window on a file with limited contexts or with length masking. Each of these should give AURALIS_STATUS_GGUF_LOAD_ERROR.

@@ -2,10 +2,10 @@
  * Reads a Parakeet file's metadata into ParakeetHparams and refuses what the engine does not
  * implement. parakeet_hparams runs the section readers in a fixed order, since later ones rely on
  * earlier values: the context menu on the default contexts, the style check on the chunk menus,
- * the attention override on the masking mode. Most sections hand a table of keys, target fields
- * and ranges to a shared reader and then check how the values fit together. The first failure ends
- * the load and leaves the structure partly filled. Two small helpers at the end answer questions
- * about the finished structure.
+ * the attention override on the masking mode and the local window. Most sections hand a table of
+ * keys, target fields and ranges to a shared reader and then check how the values fit together. The
+ * first failure ends the load and leaves the structure partly filled. Two small helpers at the end
+ * answer questions about the finished structure.
  */
 #include "arch/parakeet/parakeet_hparams.h"
 
@@ -29,6 +29,20 @@
 constexpr ValueRange kProbability{0.0, 1.0, "a probability"};
 // The upper bound is the largest finite 32-bit float, which puts infinity out of range.
 constexpr ValueRange kDitherRange{0.0, 3.4028234663852886e38, "a dither"};
+// One side of the window that replaces full attention. Unlike kContext it has no -1, since an
+// unlimited side is what the window is there to replace.
+constexpr ValueRange kLocalContext{1.0, double(kMaxMetadataCount), "a local attention context in frames"};
+// The window on each side, in encoder frames, when the file states none.
+constexpr int32_t kDefaultLocalContext = 256;
+
+// What the file wants done with full attention. Only the load needs this: the outcome is stored in
+// the attention contexts of ParakeetHparams.
+struct LocalAttention {
+    bool keep_full = false;  // leave full attention as it is
+    bool stated = false;     // the file itself gives the window below
+    int32_t left = kDefaultLocalContext;
+    int32_t right = kDefaultLocalContext;
+};
 
 // The one status for a refused value; the callers log the reason before they return it.
 auralis_status refuse() { return AURALIS_STATUS_GGUF_LOAD_ERROR; }
@@ -101,6 +115,17 @@
         {e + "att_chunk_left_choices", optional(&hp.chunk_left_menu, {}), kContext, Stored::kSigned},
         {e + "att_chunk_chunk_choices", optional(&hp.chunk_size_menu, {}), kContext, Stored::kSigned},
         {e + "att_chunk_right_choices", optional(&hp.chunk_right_menu, {}), kContext, Stored::kSigned},
+    };
+}
+
+// What to do with full attention, and the window that takes its place. The word goes to the
+// caller's string, which read_local_attention turns into a flag.
+std::vector<RangedKey> local_attention_table(LocalAttention& local, std::string& mode) {
+    const std::string e = "stt.parakeet.encoder.";
+    return {
+        {e + "full_attention", optional(&mode, "local")},
+        {e + "local_att_context_left", optional(&local.left, kDefaultLocalContext), kLocalContext, Stored::kSigned},
+        {e + "local_att_context_right", optional(&local.right, kDefaultLocalContext), kLocalContext, Stored::kSigned},
     };
 }
 
@@ -352,22 +377,66 @@
     return AURALIS_STATUS_OK;
 }
 
-// Replaces unlimited attention by a window of 256 encoder frames on each side. With 80 ms per
-// encoder frame that is 20.48 s of audio each way. It needs the style, the contexts and the
-// masking mode, so it has to run after all of them have been read.
-void apply_full_attention_override(ParakeetHparams& hp) {
+// Reads the file's wishes for full attention and refuses those that contradict each other. Whether
+// the model has full attention at all is left to apply_full_attention_override.
+auralis_status read_local_attention(const gguf_context* ctx, LocalAttention& local) {
+    std::string mode;
+    if (auto s = read_ranged_keys(ctx, kParakeetLogPrefix, local_attention_table(local, mode)); s) return s;
+    if (mode != "local" && mode != "keep") {
+        engine_log(kLogError, "parakeet: unsupported encoder.full_attention \"%s\" (allowed: local, keep)",
+                   mode.c_str());
+        return refuse();
+    }
+    local.keep_full = mode == "keep";
+    // The table fills in the default for an absent side, so only the keys tell whether the file
+    // gave a window. One side alone would be paired with a default that nobody chose.
+    const bool has_left = has_key(ctx, "stt.parakeet.encoder.local_att_context_left");
+    const bool has_right = has_key(ctx, "stt.parakeet.encoder.local_att_context_right");
+    if (has_left != has_right) {
+        engine_log(kLogError,
+                   "parakeet: encoder.local_att_context_left and encoder.local_att_context_right must be given "
+                   "together");
+        return refuse();
+    }
+    local.stated = has_left;
+    if (local.keep_full && local.stated) {
+        engine_log(kLogError,
+                   "parakeet: encoder.full_attention=keep contradicts encoder.local_att_context_left/right = (%d, %d)",
+                   local.left, local.right);
+        return refuse();
+    }
+    return AURALIS_STATUS_OK;
+}
+
+// Replaces unlimited attention by the local window, unless the file asks to keep it. The default
+// window is 256 encoder frames on each side; with 80 ms per encoder frame that is 20.48 s of audio
+// each way. It needs the style, the contexts, the masking mode and the local settings, so it has
+// to run after all of them have been read.
+auralis_status apply_full_attention_override(const LocalAttention& local, ParakeetHparams& hp) {
     // Both sides must be unlimited: a pair such as (-1, 13) stays as stored. A model with length
     // masking also keeps its full attention.
     if (hp.att_context_style != AttContextStyle::kRegular || hp.att_context_left >= 0 || hp.att_context_right >= 0 ||
         hp.length_masking != LengthMasking::kNone) {
-        return;
-    }
-    hp.att_context_left = 256;
-    hp.att_context_right = 256;
+        // A window stated for such a model would be ignored, so the file is refused instead.
+        if (!local.stated) return AURALIS_STATUS_OK;
+        engine_log(kLogError,
+                   "parakeet: encoder.local_att_context_left/right = (%d, %d) require regular, unlimited attention "
+                   "without length masking",
+                   local.left, local.right);
+        return refuse();
+    }
+    if (local.keep_full) {
+        engine_log(kLogInfo, "parakeet: full-attention checkpoint; keeping full attention");
+        return AURALIS_STATUS_OK;
+    }
+    hp.att_context_left = local.left;
+    hp.att_context_right = local.right;
     // The menu is replaced along with the pair, so that its first entry still equals the default
     // contexts, as read_context_menu requires.
-    hp.context_menu.assign(1, {256, 256});
-    engine_log(kLogInfo, "parakeet: full-attention checkpoint; using local attention [%d, %d]", 256, 256);
+    hp.context_menu.assign(1, {local.left, local.right});
+    engine_log(kLogInfo, "parakeet: full-attention checkpoint; using local attention [%d, %d]", local.left,
+               local.right);
+    return AURALIS_STATUS_OK;
 }
 
 // No row is optional: a file that declares the VAD head must carry its segmenter settings too. The
@@ -541,8 +610,8 @@
 
 // Fills hp from the file, or returns the status of the first section that fails; hp should then be
 // discarded. Mind the dependencies when adding a section: the checks between the calls use values
-// from several earlier readers, and read_frontend needs the keys that read_frontend_keys_of has
-// stored.
+// from several earlier readers, the attention override takes its window from read_local_attention,
+// and read_frontend needs the keys that read_frontend_keys_of has stored.
 auralis_status parakeet_hparams(const gguf_context* ctx, ParakeetHparams& hp) {
     if (ctx == nullptr) return AURALIS_STATUS_INVALID_ARGUMENT;
     if (auto s = read_ranged_keys(ctx, kParakeetLogPrefix, encoder_table(hp)); s) return s;
@@ -553,7 +622,9 @@
     if (auto s = read_frontend_keys_of(ctx, hp); s) return s;
     if (auto s = read_prompt(ctx, hp); s) return s;
     if (auto s = read_masking_and_budget(ctx, hp); s) return s;
-    apply_full_attention_override(hp);
+    LocalAttention local;
+    if (auto s = read_local_attention(ctx, local); s) return s;
+    if (auto s = apply_full_attention_override(local, hp); s) return s;
     if (auto s = read_vad_head(ctx, hp); s) return s;
     // These checks stand here because they combine sections: the style is read long before the
     // masking mode and the VAD head are known.
